A setting's minsetting and maxsetting limits are found by name across the whole tree, although group copies hold settings of the same names. A value typed in one copy can therefore be checked against another copy's limit. A limit should come from the setting's own group when that group holds a value of that name, and otherwise from the tree as today, so that each copy keeps its own range.

CheckLimitSettings gets its bounds from Owner()->FindSetting(MinSetting) and Owner()->FindSetting(MaxSetting). The only thing passed is the name, so the tree cannot know which group is asking. Settings are built with a copyIndex, and settings files have a by-name mode that matches the k-th of equal names, so one name occurring in several groups is normal. All copies of a setting then probably share one bound, most likely that of the first group holding the name.

Take two group copies, each with a "Low alarm" whose maxsetting is "High alarm". High alarm is 80 in the first copy and 40 in the second, both on the same scale. If the tree lookup returns the first match, CheckLimitSettings(60) on the second copy's Low alarm compares 60 with 80 and returns true, although that copy's own limit is 40. With the own group searched first, the bound is 40 and the call returns false. With the two limits exchanged, the present code refuses 60 in the second copy although its own limit of 80 allows it, and the new lookup accepts it.

The fix belongs in the choice of the bounding setting, because the comparison itself is sound once lower and upper are the right objects. I put that choice in a file-local helper, FindLimitSetting, so that both bounds follow the same rule and the header stays as it is. Requiring the group in the attribute would mean changing definition files, and a template shared by all copies could not name a different group for each. Searching only the own group would drop limits that deliberately live elsewhere, so the tree lookup stays as the fallback. An empty name still gives no bound.

I walk Group->Settings directly instead of calling TGroup::FindSetting, because two kinds of match must be passed over. The first is the setting itself: if a setting named "High" is bounded by a "High" in another group, a plain search of its own group could return the setting, and every increase would be refused against its old value. The second is an entry with rtNone, which is a heading and holds no value worth comparing. In both cases the search goes on and, if no other entry of the group matches, reaches the same tree lookup as today. One result does change on purpose: if a definition names a setting in another group while the own group holds a value of the same name, the own group now wins.

A test should build two copies with different limits and check a value between them in each copy, once for minsetting and once for maxsetting. It should also cover a limit that exists only in another group, a heading with the limit's name, and a setting that shares its name with its limit. Trees in which each limit name occurs once find the same setting as before, so existing limit checks on them should keep their results.

@@ -49,6 +49,23 @@
 
 int32_t ReadRequiredInt(const pugi::xml_node& element, const char* name) {
     return StrToInt(XmlGetAttribute(element, name));
+}
+
+// The setting called `name` that bounds `setting`; null when none is named or found. Group copies
+// hold settings of equal names, so the setting's own group is searched before the whole tree: each
+// copy is then checked against its own limits.
+static TSetting* FindLimitSetting(const TSetting* setting, const std::string& name) {
+    if (name.empty())
+        return nullptr;
+    for (const auto& entry : setting->Group->Settings) {
+        // A setting that shares its name with its limit in another group must not bound itself,
+        // and a heading holds no value to compare with.
+        if (entry.get() == setting || entry->RegisterType == rtNone)
+            continue;
+        if (entry->Name == name)
+            return entry.get();
+    }
+    return setting->Owner()->FindSetting(name);
 }
 
 TSetting::TSetting(TGroup* group, int32_t copyIndex) : Group(group), CopyIndex(copyIndex) {}
@@ -347,11 +364,12 @@
     }
 }
 
-// A limit setting that is not named or not found is ignored. Bounds are inclusive, and when both
-// exist the combined message is shown whichever side fails.
+// A limit setting is taken from the setting's own group if it is there, else from the tree; one
+// that is not named or not found is ignored. Bounds are inclusive, and when both exist the
+// combined message is shown whichever side fails.
 bool TSetting::CheckLimitSettings(int32_t value) {
-    TSetting* lower = MinSetting.empty() ? nullptr : Owner()->FindSetting(MinSetting);
-    TSetting* upper = MaxSetting.empty() ? nullptr : Owner()->FindSetting(MaxSetting);
+    TSetting* lower = FindLimitSetting(this, MinSetting);
+    TSetting* upper = FindLimitSetting(this, MaxSetting);
     const float v = static_cast<float>(ComparableValue(value));
     const auto bound = [](TSetting* b) { return static_cast<float>(b->ComparableValue(b->Value)); };
 
